The stream tests barely exercise output that ends up in a file. Writes straight to a file are small and never interrupted. The move from memory to a file is tried only well below and well above its size limit, and copying from a source always targets memory.

Please cover what happens exactly at the limit, in the middle of a large write, with a borrowed target, with rerouting turned off, and after a failed reroute. Also cover writes and copies to a file that are aborted and then continued, and opening existing or missing files. A lost or repeated chunk there would corrupt saved data unnoticed.

The stream tests treat memory and file destinations very unevenly. For memory there are checks on chunk boundaries and on aborts. For a file, the existing case writes "first " and then appends "second", each in one short uninterrupted call. A fault that needs more than one chunk, or an interruption, cannot show up there.

The reroute case has a similar gap around its limit. It sets the limit to 1000 bytes, writes 600 bytes, checks that they are still in memory, and then writes another 600. The totals it passes through are 600 and 1200, so the limit itself is never reached exactly.

That matters because the contract of setRerouteFile is that the output moves when a write would take the buffer past the given size. With totals of 600 and 1200, a comparison using "greater than" and one using "greater than or equal" give the same answers: both keep 600 in memory and both move at 1200. The present checks would accept either one.

The new limit case writes 999 bytes and then 1 byte against the same limit of 1000. The buffer must then hold all 1000 bytes, isRerouted must be false, and the file must not exist. One further byte takes the total to 1001, so the target must be empty and the closed file must hold the 1000 bytes followed by "z". A "greater than or equal" comparison would fail the first half of this case.

I also want the move to happen inside a single large write, because the decision is made for a chunk and not for the whole call. I set the limit to kChunkSize + 1, which is 65537, and write three chunks of 65536 bytes with an abort at the third check. The first chunk fits in memory. The second would make 131072 bytes, so the output moves to the file. The abort then comes before the third chunk.

At that point bytesWritten must be 131072 and the target must be empty. Writing the last chunk afterwards must give a file equal to the whole 196608-byte input. This shows that a caller can continue from bytesWritten after an abort, even when the destination has changed in between.

The content of those chunks needs some care. patternBytes adds i * 7 and i / 256 and keeps the low eight bits, so its values repeat after exactly 65536 bytes, which is one output chunk. Two swapped chunks would compare equal. I therefore build the three chunks from different letters, in a small helper shared by the reroute case and the plain file case. For copies, patternBytes is still good enough, because neighbouring blocks of 32768 bytes differ.

The copy side has its own gap. The existing abort check verifies that copied holds one kCopyChunk, but the source is rewound shortly afterwards without anyone looking at its position. I add a check that position equals kCopyChunk there. If the source were read before the abort check, the position would be 65536 and a resumed copy would silently skip a block.

The new file copy uses that property directly. It aborts at the second check, confirms that the source position and bytesWritten are both 32768, and copies again without rewinding. The file must then equal the full content of 3 * kCopyChunk + 5 bytes. The same case first copies into a file output that was never opened and expects the not-open error. I rewind after that failure, because where a source stands after its output refuses a chunk is not something I want to fix in a test.

A borrowed target deserves a reroute case as well. Eight borrowed bytes plus three written ones exceed a limit of 10, so the file must hold "borrowedXYZ" and the caller's block must stay as it was. This also confirms that bytes already in the target before the output was created count towards the limit and reach the file. I leave bytesWritten out of that case, since its point is the content.

Turning rerouting off has two documented forms, a null path and a size of 0. I set a real limit of 10 before each of them, so that the test proves the setting is cancelled and not merely never made. Two writes of 20 bytes must then leave 40 bytes in memory, no file and an empty log.

The failed reroute currently ends with "12345678" kept in memory, which shows that nothing was lost but not that the output is still usable. Giving the same output a valid path and repeating the refused "90ab" must produce a file with "1234567890ab". In the successful reroute I also check that the file does not exist while only 600 bytes are held, and that the info line about rerouting appears once although a third write follows. Counting that line needs std::count, hence the algorithm header.

For opening, I extend the existing create-and-append case. Opening "first second" with openNew and writing "new" must leave just "new", because a missing truncation would leave the tail of the longer text behind. openAppend on a path that does not exist must create the file. Both follow from what DataOutputFile promises, and both use short strings so that a failure is readable.

I considered a fixture for file outputs, modelled on BufferOutput. It would save a few declarations, but using it for the existing file case would change that test's full name, which someone may use as a filter. Plain Streams tests match what is already there. I also considered a fake output that records its chunk sizes, but that would exercise only the shared splitting and not the real file path. Files are compared after close, so the checks do not depend on buffering or on sharing rules while a file is open.

@@ -4,9 +4,12 @@
  * abort these between chunks. The BufferOutput fixture binds one output to its target buffer and a
  * RecordingLog, and the tests check the target's size and capacity, bytesWritten and the logged
  * messages after each call. A memory output can switch to a file once it passes a set size; the
- * target buffer is then emptied and the bytes go to the file.
+ * target buffer is then emptied and the bytes go to the file. Writes and copies that end in a file
+ * are also aborted part way and continued, and the file must then hold the whole input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/base/ProgressEvent.h"
 #include "foundation/buffers/DataOutputBuffer.h"
@@ -33,6 +36,14 @@
 
 // Narrows a string's size to the 32-bit counts the stream calls take.
 uint32_t len(const std::string &s) { return static_cast<uint32_t>(s.size()); }
+
+// Three output chunks of different letters, so that a lost, repeated or misplaced chunk shows.
+// patternBytes would hide a swap: it repeats after exactly kChunkSize bytes.
+std::string threeChunks() {
+    std::string s;
+    for (char c : {'a', 'b', 'c'}) s.append(DataOutput::kChunkSize, c);
+    return s;
+}
 
 struct BufferOutput : ::testing::Test {
     DataBuffer target;
@@ -72,6 +83,8 @@
     DataSourceMemory src(content.data(), len(content));
     // copyToOutput likewise stops after one kCopyChunk when the second check aborts.
     EXPECT_TRUE(!src.copyToOutput(copy, &secondCopy, log) && bytesOf(copied) == content.substr(0, DataSource::kCopyChunk));
+    // The abort comes before the second chunk is read, so the source stands right after the first.
+    EXPECT_EQ(src.position(), DataSource::kCopyChunk);
     unsigned char buf[10];
     uint32_t got = 0;
     src.rewind();
@@ -90,12 +103,48 @@
                             "error: Read source bytes aborted by application callback.\n");
 }
 
+TEST_F(BufferOutput, HoldsExactlyTheRerouteSizeInMemory) {
+    const std::string path = test::scratchDir("StreamsRerouteLimit") + "limit.bin", full = patternBytes(1000);
+    ASSERT_TRUE(out.setRerouteFile(path.c_str(), 1000));
+    ASSERT_TRUE(out.writeBytes(full.data(), 999, nullptr, log) && out.writeBytes(full.data() + 999, 1, nullptr, log));
+    // A total of 1000 does not pass the limit of 1000, so no file is made yet.
+    EXPECT_TRUE(!out.isRerouted() && bytesOf(target) == full && !test::fileExists(path) && log.lines.empty()) << log.joined();
+    // One byte more does.
+    ASSERT_TRUE(out.writeBytes("z", 1, nullptr, log));
+    EXPECT_TRUE(out.isRerouted() && target.isEmpty() && out.close(log) && fileBytes(path) == full + "z");
+    EXPECT_EQ(out.bytesWritten(), 1001u);
+}
+
+TEST_F(BufferOutput, ReroutesInTheMiddleOfAWrite) {
+    const std::string path = test::scratchDir("StreamsRerouteMiddle") + "middle.bin", big = threeChunks();
+    ASSERT_TRUE(out.setRerouteFile(path.c_str(), DataOutput::kChunkSize + 1));
+    AbortAt third(3);
+    // The first chunk fits in memory, the second moves the output to the file, and the abort comes
+    // before the third.
+    EXPECT_TRUE(!out.writeBytes(big.data(), len(big), &third, log) && out.isRerouted() && target.isEmpty());
+    ASSERT_EQ(out.bytesWritten(), 2 * DataOutput::kChunkSize);
+    // Continuing from bytesWritten completes the file.
+    ASSERT_TRUE(out.writeBytes(big.data() + 2 * DataOutput::kChunkSize, DataOutput::kChunkSize, nullptr, log) && out.close(log));
+    EXPECT_TRUE(fileBytes(path) == big && log.has("error: Output aborted by application callback."));
+}
+
+TEST_F(BufferOutput, RerouteTurnedOffKeepsEverythingInMemory) {
+    const std::string path = test::scratchDir("StreamsRerouteOff") + "off.bin", part(20, 'p');
+    // Either a null path or a size of 0 cancels the limit of 10 set just before.
+    ASSERT_TRUE(out.setRerouteFile(path.c_str(), 10) && out.setRerouteFile(nullptr, 10));
+    ASSERT_TRUE(out.writeBytes(part.data(), 20, nullptr, log));
+    ASSERT_TRUE(out.setRerouteFile(path.c_str(), 10) && out.setRerouteFile(path.c_str(), 0));
+    ASSERT_TRUE(out.writeBytes(part.data(), 20, nullptr, log));
+    EXPECT_TRUE(!out.isRerouted() && bytesOf(target) == part + part && !test::fileExists(path));
+    EXPECT_TRUE(log.lines.empty()) << log.joined();
+}
+
 TEST_F(BufferOutput, ReroutesToAFileWhenTooLarge) {
     const std::string dir = test::scratchDir("StreamsReroute"), path = dir + "rerouted.bin";
     const std::string part1 = patternBytes(600), part2(600, 'b'), part3(50, 'c');
     ASSERT_TRUE(out.setRerouteFile(path.c_str(), 1000));
     ASSERT_TRUE(out.writeBytes(part1.data(), 600, nullptr, log));
-    EXPECT_TRUE(!out.isRerouted() && target.getSize() == 600u);
+    EXPECT_TRUE(!out.isRerouted() && target.getSize() == 600u && !test::fileExists(path));
     // The second write takes the total to 1200, past the limit of 1000, so the output moves to the
     // file, and the third write goes there as well.
     ASSERT_TRUE(out.writeBytes(part2.data(), 600, nullptr, log) && out.writeBytes(part3.data(), 50, nullptr, log));
@@ -104,6 +153,8 @@
     EXPECT_TRUE(out.isRerouted() && target.isEmpty() && out.close(log) && out.bytesWritten() == 1250u && fileBytes(path) == part1 + part2 + part3);
     EXPECT_TRUE(log.joined().rfind("info: Rerouting in-memory output to file because of size.\ndata: rerouteSize=1000\n", 0) == 0 &&
                 !log.mentions("error: ")) << log.joined();
+    // The output moves once: the third write finds it in the file already.
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "info: Rerouting in-memory output to file because of size."), 1);
     // A file that cannot be made keeps the bytes in memory.
     const std::string missing = dir + "missing-dir/out.bin";
     DataBuffer kept;
@@ -113,6 +164,10 @@
     // Nothing is rerouted and no file appears, while the first 8 bytes stay in memory.
     EXPECT_FALSE(failing.writeBytes("90ab", 4, nullptr, log) || failing.isRerouted() || test::fileExists(missing));
     EXPECT_TRUE(bytesOf(kept) == "12345678" && log.has("data: rerouteSize=10")) << log.joined();
+    // Given a path that works, the same output takes the refused bytes and moves everything there.
+    const std::string retry = dir + "retry.bin";
+    ASSERT_TRUE(failing.setRerouteFile(retry.c_str(), 10) && failing.writeBytes("90ab", 4, nullptr, log));
+    EXPECT_TRUE(failing.isRerouted() && kept.isEmpty() && failing.close(log) && fileBytes(retry) == "1234567890ab");
 }
 
 TEST(Streams, BufferOutputNeverWritesIntoABorrowedTarget) {
@@ -137,6 +192,49 @@
     target.release();
 }
 
+TEST(Streams, BufferOutputMovesABorrowedTargetToTheFile) {
+    const std::string path = test::scratchDir("StreamsRerouteBorrowed") + "borrowed.bin";
+    char block[] = "borrowed";
+    DataBuffer target;
+    target.borrow(block, 8);
+    DataOutputBuffer out(target);
+    RecordingLog log;
+    // The 8 borrowed bytes count towards the limit and go to the file ahead of the new ones.
+    ASSERT_TRUE(out.setRerouteFile(path.c_str(), 10) && out.writeBytes("XYZ", 3, nullptr, log));
+    EXPECT_TRUE(out.isRerouted() && target.isEmpty() && out.close(log) && fileBytes(path) == "borrowedXYZ");
+    EXPECT_EQ(std::string(block), "borrowed");
+}
+
+TEST(Streams, FileOutputContinuesAfterAnAbort) {
+    const std::string path = test::scratchDir("StreamsFileAbort") + "out.bin", big = threeChunks();
+    RecordingLog log;
+    DataOutputFile out;
+    AbortAt second(2), never(0);
+    ASSERT_TRUE(out.openNew(path.c_str(), log));
+    // The abort leaves one chunk written and the file open for the other two.
+    EXPECT_TRUE(!out.writeBytes(big.data(), len(big), &second, log) && out.isOpen() && out.bytesWritten() == DataOutput::kChunkSize);
+    ASSERT_TRUE(out.writeBytes(big.data() + DataOutput::kChunkSize, 2 * DataOutput::kChunkSize, &never, log) && out.close(log));
+    EXPECT_TRUE(never.checks == 2 && fileBytes(path) == big && log.has("error: Output aborted by application callback."));
+}
+
+TEST(Streams, CopyToAFileContinuesAfterAnAbort) {
+    const std::string path = test::scratchDir("StreamsFileCopy") + "copy.bin";
+    const std::string content = patternBytes(3 * DataSource::kCopyChunk + 5);
+    DataSourceMemory src(content.data(), len(content));
+    RecordingLog log;
+    DataOutputFile unopened, out;
+    // A copy fails when its output does.
+    EXPECT_TRUE(!src.copyToOutput(unopened, nullptr, log) && log.has("error: Failed to write because file is not open."));
+    src.rewind();
+    AbortAt second(2);
+    ASSERT_TRUE(out.openNew(path.c_str(), log));
+    EXPECT_FALSE(src.copyToOutput(out, &second, log));
+    // Source and output agree on how far the copy came, so a second copy adds just the rest.
+    EXPECT_TRUE(src.position() == DataSource::kCopyChunk && out.bytesWritten() == DataSource::kCopyChunk);
+    ASSERT_TRUE(src.copyToOutput(out, nullptr, log) && src.endOfSource() && out.close(log));
+    EXPECT_TRUE(fileBytes(path) == content);
+}
+
 TEST(Streams, FileOutputCreatesAndAppends) {
     const std::string path = test::scratchDir("StreamsFile") + "out.txt";
     RecordingLog log;
@@ -153,6 +251,15 @@
     // Read after the scope ends, the file must hold "second" behind "first ", written through the
     // appending output before it was destroyed.
     EXPECT_EQ(fileBytes(path), "first second");
+    // openNew on an existing file drops the longer old content.
+    DataOutputFile replacing, creating;
+    ASSERT_TRUE(replacing.openNew(path.c_str(), log) && replacing.writeBytes("new", 3, nullptr, log) && replacing.close(log));
+    EXPECT_EQ(fileBytes(path), "new");
+    // openAppend creates a file that is missing.
+    const std::string fresh = path + ".fresh";
+    ASSERT_FALSE(test::fileExists(fresh));
+    ASSERT_TRUE(creating.openAppend(fresh.c_str(), log) && creating.writeBytes("made", 4, nullptr, log) && creating.close(log));
+    EXPECT_EQ(fileBytes(fresh), "made");
 }
 
 }  // namespace
